The transcript follower tests ask a single follower after every change to the file, starting before the file exists. A follower that is created when the transcript already has content, or that is not asked again until several changes later, is hardly tested, although both are ordinary use. We want the existing scenarios to hold for such followers too. We also want coverage of a file end at any byte of a short transcript, changes to an unfinished last line, and crossing the entry limit one entry at a time. The final read after a FIFO should prove that it found entries.

The loop at the end of EveryUpdateEqualsAFullParse creates one TranscriptFollower per case, checks that it gives nothing without a file, and then calls update() twice after each step. Each result is compared with Parser::parse(id). The comparison is strong, but only one schedule is ever tried. The follower is always present from the beginning and never sees more than one step's change between two calls.

That schedule hides a class of mistakes. The follower keeps state between calls, so its result can depend on where its first read stopped and on how much happened before the next one. By its contract, update() gives what a full parse would read now, and it reads the whole file again when the file shrank, was replaced or was rewritten under its last line. Nothing in that contract depends on how often the caller asks, so the tests should vary exactly that.

The steps already describe useful changes, so I reuse them instead of writing a second table. The loop body moves into a fixture method, checkFollowers, which takes an id and a case. Because that method needs the type, Case moves from the test body to namespace scope with the same three members. The loop keeps its SCOPED_TRACE, so a failure still names the case.

Inside checkFollowers the steady follower does what the present one does, including the check before any file exists and the repeated call. Two groups join it. One late follower is created after each step and asked after every step from then on. One resting follower is created after each step but the last, asked once, and then left alone until the last step. The failure messages give the step at which the failing follower started, because otherwise a mismatch would be hard to place.

The case that appends whole lines shows the difference. The conversation has 8 lines, so there are 8 steps. Today one follower makes 16 calls after those steps, and each pair covers one more line. Under the new lines, 8 late followers make 36 calls on top of that, and 7 resting followers jump from their own starting step straight to the complete file. The resting follower from step 0 therefore reads seven lines in one go on top of the state of a single line, which the present schedule never asks for.

I considered asking followers on every possible subset of steps, but that grows quickly and adds little over these two groups. I also have to be careful about what a pausing follower can promise. ReadsOnlyWhatWasAppended shows that an edit of bytes already read, far from the end, is deliberately not seen. The resting group is sound for these cases because each path from a step to the last one is appending, replacing, shrinking, or the rewrite under the last line that the steady follower already faces.

The followers need a container that grows while its elements keep their state. A std::deque fits, because emplace_back constructs each follower in place and never moves the earlier ones. That costs one include and puts no new demand on the class. The number of calls grows with the square of the number of steps, which is fine for cases this small.

Some situations are missing from the table itself. A last line that is still unfinished is special: its record can appear in the result, but its bytes are not passed. I add three cases that start with conversation[0] and half of conversation[2]. In one the file is rewritten in place with a different second line, in another it is replaced by a new file, and in the third it is cut back to conversation[0] alone and grows again. The third is a good boundary, since the new size equals exactly the bytes of the complete line. The cases end with 4, 3 and 2 entries.

The entry limit has a similar gap. The existing large case appends 37 records at a time, so its counts go from 148 to 185 and no update ever sees exactly 160. The new case appends 159 records as one batch and then three single records, so the file holds 159, 160, 161 and 162 in turn. Off-by-one mistakes in the window of kept entries would show there. The file is then rewritten with only two records, and the result must hold 2 entries and no trace of the old ones. I derive the batch size from Parser::maximumEntries, so that the case stays on the boundary if the limit changes.

Hand-picked cut points are also weaker than trying them all. A new test takes an undated user record and the last line of the conversation, adds a carriage return before its line feed and a blank line after it, and cuts that text at every position from 0 to its full size. For each cut, a new follower reads the first part, the rest is appended, and both results must equal a full parse. The joined result must also hold 3 entries, one from the user record and two from the last line. With the cut at the full size nothing is appended and only the modification time changes, which the undated record makes visible.

A second new test uses one long-lived follower and adds a single byte per step. Its text is an undated user record, an assistant record with two-byte characters, and a dated user record. After every byte the follower is compared with a full parse, and at the end there must be 3 entries. The every-cut test exercises a first read at any position, while this one exercises a long chain of tiny continuations. I do not run the late and resting groups here, because one step per byte would make their quadratic cost noticeable.

ReadsOnlyWhatWasAppended currently ends by showing that a full parse sees x1 while the follower still reports m1. A follower created after the edit has passed no bytes, so it has to agree with the full parse. Adding that check makes it clear that the old text comes from one follower's own state and not from something shared between followers with the same id.

The last test has a weaker final check than it seems. It compares follower.update() with Parser::parse("c1"), and that holds even if both give nothing. With the new lines the result must exist, hold 2 entries with the texts m7 and m8, and only then equal the full parse. I also add a follower that is created while the file is missing and is asked at the folder and the FIFO. It must give nothing each time and then read the new transcript like the other one. I do not let a follower with old state skip these stages, because a removed file's inode number may be reused, and the check would then depend on the file system.

No existing expectation is dropped. The repeated call, the check before the file exists, and the final entry count all remain, only inside checkFollowers. One small difference is that a failed ASSERT_TRUE now ends that case instead of the whole test, so the remaining cases still run. I wrap the calls to apply in ASSERT_NO_FATAL_FAILURE, since a failed utimensat would otherwise let the comparisons continue on a file with the wrong date. The header comment and the comment above the main test also have to mention the new schedules.

@@ -3,14 +3,17 @@
  * result as a full DesktopTranscriptParser parse after every change to the file. Steps append
  * bytes, rewrite the same file in place, or rename a new file over it. Each step sets a distinct
  * modification time, so entries dated by the file show whether the follower noticed the change.
- * Separate tests show that bytes already read are not read again, and that missing or non-regular
- * files give nothing.
+ * Followers that start late, or that rest while the file changes, must give the same result too,
+ * wherever the file ended when they read it. Separate tests show that bytes already read are not
+ * read again, and that missing or non-regular files give nothing.
  */
 #include "agent/desktop/transcript_follower.hpp"
 #include "agent/desktop/transcript_home.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
 Step replace(std::string bytes) {
     return {Step::Kind::replace, std::move(bytes)};
 }
+
+// The changes to one transcript, in order.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::size_t finalEntries; // what the last full parse holds, to see that the case shows something
+};
 
 // Each line keeps its line feed, so appending the pieces rebuilds the file; text after the last
 // line feed is dropped.
@@ -87,21 +97,54 @@
         // The seconds grow with the step number, so no two steps of a case share a time.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+
+    // Applies the steps to the transcript of `id`, which has no file yet, and compares followers that
+    // look at different times with a full parse.
+    void checkFollowers(const std::string& id, const Case& changes) {
+        // Looks after every step.
+        TranscriptFollower steady{id};
+        // One starts after each step and looks after every step from then on.
+        std::deque<TranscriptFollower> late;
+        // One starts after each step but the last, and looks again only after the last.
+        std::deque<TranscriptFollower> resting;
+
+        EXPECT_FALSE(steady.update()); // no file yet
+        for (std::size_t s = 0; s < changes.steps.size(); ++s) {
+            ASSERT_NO_FATAL_FAILURE(apply(id, changes.steps[s], static_cast<int>(s)));
+            const auto expected = Parser::parse(id);
+            EXPECT_EQ(steady.update(), expected) << "step " << s;
+            // Called again without a change, it still gives the same.
+            EXPECT_EQ(steady.update(), expected) << "step " << s << ", again";
+
+            late.emplace_back(id);
+            for (std::size_t start = 0; start < late.size(); ++start) {
+                EXPECT_EQ(late[start].update(), expected) << "step " << s << ", followed since " << start;
+            }
+            if (s + 1 < changes.steps.size()) {
+                resting.emplace_back(id);
+                EXPECT_EQ(resting.back().update(), expected) << "step " << s << ", before resting";
+                continue;
+            }
+            for (std::size_t start = 0; start < resting.size(); ++start) {
+                EXPECT_EQ(resting[start].update(), expected) << "last step, resting since " << start;
+            }
+            // The case must end with a parseable file whose entry count is known, so it tests
+            // something.
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(expected->entries.size(), changes.finalEntries);
+        }
+    }
 };
 
 // After each step, update() must equal a fresh full parse, including when both give nothing. A
-// second call with no change in between must equal it too.
+// second call with no change in between must equal it too, and so must followers that start at a
+// later step or miss the steps before the last.
 TEST_F(TranscriptFollowerTest, EveryUpdateEqualsAFullParse) {
     const auto conversation = linesOf(fixture("conversation.jsonl"));
     ASSERT_EQ(conversation.size(), 8u);
     const std::string invalid = fixture("invalid_utf8.jsonl");
     const std::string whole = fixture("conversation.jsonl");
 
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::size_t finalEntries; // what the last full parse holds, to see that the case shows something
-    };
     std::vector<Case> cases;
 
     Case wholeLines{"whole lines appended one by one", {}, 9};
@@ -183,6 +226,20 @@
                       rewrite(conversation[0] + conversation[2] + conversation[7])},
                      6});
 
+    // An unfinished line may show in the result, but nothing of it may stay once other bytes take its
+    // place.
+    const std::string unfinished = conversation[0] + conversation[2].substr(0, conversation[2].size() / 2);
+    cases.push_back({"an unfinished last line rewritten in place",
+                     {append(unfinished), rewrite(conversation[0] + conversation[7]), append(conversation[6])},
+                     4});
+    cases.push_back({"replaced while its last line is unfinished",
+                     {append(unfinished), replace(conversation[0] + conversation[7])},
+                     3});
+    // The shorter file ends exactly where the complete lines ended.
+    cases.push_back({"cut back to its complete line, then grown again",
+                     {append(unfinished), rewrite(conversation[0]), append(conversation[3])},
+                     2});
+
     // Every 37 records are appended as one batch, six batches or 222 records. The last 8 are split
     // in half by bytes, and every third record is dated.
     Case many{"more than 160 entries, some dated by the file", {}, 160};
@@ -199,26 +256,64 @@
     many.steps.push_back(append(conversation[7])); // the file's date for entries added long before
     cases.push_back(many);
 
+    // One entry below the limit, then at it and past it by single entries. The short file that
+    // follows must show none of them.
+    const int limit = static_cast<int>(Parser::maximumEntries);
+    Case crossing{"the entry limit crossed one entry at a time, then a short file", {}, 2};
+    batch.clear();
+    for (int i = 0; i < limit - 1; ++i) {
+        batch += userRecord(i, i % 2 == 0);
+    }
+    crossing.steps.push_back(append(batch));
+    for (int i = limit - 1; i < limit + 2; ++i) {
+        crossing.steps.push_back(append(userRecord(i, i % 2 == 0)));
+    }
+    crossing.steps.push_back(rewrite(userRecord(0, false) + userRecord(1, true)));
+    cases.push_back(crossing);
+
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(cases[c].name);
-        const std::string id = "c" + std::to_string(c);
-        TranscriptFollower follower{id};
-        // No file exists yet.
-        EXPECT_FALSE(follower.update()); // no file yet
-        for (std::size_t s = 0; s < cases[c].steps.size(); ++s) {
-            apply(id, cases[c].steps[s], static_cast<int>(s));
-            const auto expected = Parser::parse(id);
-            EXPECT_EQ(follower.update(), expected) << "step " << s;
-            // Called again without a change, it still gives the same.
-            EXPECT_EQ(follower.update(), expected) << "step " << s << ", again";
-            if (s + 1 == cases[c].steps.size()) {
-                // The case must end with a parseable file whose entry count is known, so it tests
-                // something.
-                ASSERT_TRUE(expected);
-                EXPECT_EQ(expected->entries.size(), cases[c].finalEntries);
-            }
-        }
-    }
+        checkFollowers("c" + std::to_string(c), cases[c]);
+    }
+}
+
+// Wherever the file ends at the first read, what is appended next must join it as in a full parse.
+TEST_F(TranscriptFollowerTest, EveryCutJoinsAsInAFullParse) {
+    const auto conversation = linesOf(fixture("conversation.jsonl"));
+    ASSERT_EQ(conversation.size(), 8u);
+    // An undated record, then one with a character of four bytes that ends in a carriage return and
+    // a line feed, then a blank line.
+    std::string text = userRecord(1, false) + conversation[7];
+    text.insert(text.size() - 1, "\r");
+    text += "\n";
+
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(apply("c1", replace(text.substr(0, cut)), 0));
+        TranscriptFollower follower{"c1"};
+        EXPECT_EQ(follower.update(), Parser::parse("c1"));
+        // At the last cut nothing is appended, and only the file's date changes.
+        ASSERT_NO_FATAL_FAILURE(apply("c1", append(text.substr(cut)), 1));
+        const auto joined = follower.update();
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->entries.size(), 3u);
+        EXPECT_EQ(joined, Parser::parse("c1"));
+    }
+}
+
+// One follower asked after every single byte.
+TEST_F(TranscriptFollowerTest, OneByteAtATimeEqualsAFullParse) {
+    const std::string text = userRecord(1, false) +
+                             "{\"type\":\"PLANNER_RESPONSE\",\"content\":\"\xC3\xA9t\xC3\xA9\"}\n" +
+                             userRecord(2, true);
+    TranscriptFollower follower{"c1"};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(apply("c1", append(text.substr(i, 1)), static_cast<int>(i)));
+        EXPECT_EQ(follower.update(), Parser::parse("c1")) << "after byte " << i;
+    }
+    const auto followed = follower.update();
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->entries.size(), 3u);
 }
 
 TEST_F(TranscriptFollowerTest, ReadsOnlyWhatWasAppended) {
@@ -244,6 +339,10 @@
     EXPECT_EQ(followed->entries[0].text, "m1");
     EXPECT_EQ(followed->entries[2].text, "m3");
     EXPECT_EQ(Parser::parse("c1")->entries[0].text, "x1");
+
+    // A follower that starts after the edit has read none of these bytes before, so it sees it.
+    TranscriptFollower late{"c1"};
+    EXPECT_EQ(late.update(), Parser::parse("c1"));
 }
 
 TEST_F(TranscriptFollowerTest, GivesNothingForWhatIsNoTranscript) {
@@ -260,14 +359,25 @@
     // Gone, then a folder, then a FIFO in its place; a transcript again after that is read in full.
     std::filesystem::remove(transcriptPath("c1"));
     EXPECT_FALSE(follower.update());
+    // Another follower starts while there is no file, so it has never read a transcript.
+    TranscriptFollower waiting{"c1"};
+    EXPECT_FALSE(waiting.update());
     std::filesystem::create_directory(transcriptPath("c1"));
     EXPECT_FALSE(follower.update());
+    EXPECT_FALSE(waiting.update());
     std::filesystem::remove(transcriptPath("c1"));
     ASSERT_EQ(::mkfifo(transcriptPath("c1").c_str(), 0600), 0);
     EXPECT_FALSE(follower.update());
+    EXPECT_FALSE(waiting.update());
     std::filesystem::remove(transcriptPath("c1"));
     writeTranscript("c1", userRecord(7, true) + userRecord(8, true));
-    EXPECT_EQ(follower.update(), Parser::parse("c1"));
+    const auto followed = follower.update();
+    ASSERT_TRUE(followed);
+    ASSERT_EQ(followed->entries.size(), 2u);
+    EXPECT_EQ(followed->entries[0].text, "m7");
+    EXPECT_EQ(followed->entries[1].text, "m8");
+    EXPECT_EQ(followed, Parser::parse("c1"));
+    EXPECT_EQ(waiting.update(), followed);
 }
 
 } // namespace
